A tune that comes back to earlier notes after something else has to write them out again, because in a part "repeat" only copies the block just before it. Let a recipe name the notes written since the part began or since its last "at", "repeat" or "phrase" with a line "phrase NAME". The notes still sound where they stand, and a fresh block starts after them. "play NAME", further down in the same or another part, should then copy them to the current beat, optionally shifted by whole semitones, as in "play NAME -12". Mistakes in these lines need clear messages.

The need comes from how a part tracks its current block. PartDraft holds the cursor, the beat block_start and the index block_first, and the comment on block_start says that "repeat" copies the notes that begin there. That is one block per part, with no name. Once the writer goes on to other notes, there is no way to refer to a stretch that was finished earlier.

The "repeat" entry makes this plain. After copying, it sets the cursor to block_start plus span times the count and then starts the next block there, and its own comment says that a second repeat straight away has nothing to copy. So a tune of the form A A works with "repeat 2", but A B A does not. The writer has to type A a second time, and a later correction to A must then be made in both places.

I want two words in a part. "phrase NAME" stands below the notes it names, and "play NAME" copies them to the cursor. Writing the name after the notes suits a reader that goes line by line, because the block is already complete at that moment. Nothing has to be closed later, and the notes keep sounding where they were written.

An alternative is a separate section that holds phrases which do not sound by themselves. That needs a new header kind and a draft that is not a part, and it separates the notes from the place where the tune first uses them. The block that "repeat" relies on already describes the right stretch of notes, so naming that block is the smaller step and gives writers only one idea of a block to learn.

The stored Phrase holds copies of the notes with starts measured from block_start, plus a span equal to the cursor minus block_start. Copies are safer than indexes into a part's vector, since they stay valid while that vector grows and they carry over to another part. Taking the span from the cursor keeps a final rest: after "at 16" and "A4:0.5 -:0.5", the phrase has one note at relative beat 0 and a span of 1.

A worked example is a part with "notes A4:1 E4:1", "phrase a", "notes G4:2", "play a" and "play a 12". At present the part's own lookup falls through to read_number_key with part_keys for such words, and "phrase" is most likely refused there as an unknown key. To get this tune today, the writer types the A4 and E4 pair three times, the last time an octave up.

With the new words, "phrase a" stores relative starts 0 and 1 with span 2 and starts a new block at beat 2. G4 goes at beat 2 and moves the cursor to 4. "play a" then puts notes at 4 and 5 and leaves the cursor at 6, and "play a 12" puts them at 6 and 7 and leaves it at 8. The ratio for 12 semitones is exactly 2, so the last A4 sounds at 880 Hz instead of 440.

The name has to stand above the line that plays it. I could collect the plays and resolve them at the end, but "play" moves the cursor by the phrase's span, and the notes that follow need that cursor straight away. Resolving at once also means a phrase cannot contain itself. A phrase may still contain the notes of an earlier one, because played notes join the current block like any others.

phrases_ belongs to the Parser and not to the draft, so a second part can play what the first one named, for example to double a melody with another instrument. This makes the names global to the recipe, and a second "phrase" with a name already taken is refused as defined twice. Overwriting silently would make the result depend on which definition happens to stand nearest above.

Naming a phrase also starts a new block. Without that, the second phrase in a part would contain the first one as well, unless the writer put an "at" or a "repeat" between them. The cost is that "repeat" directly after "phrase" finds nothing to copy, just as it does after another "repeat". Writing "play a" and then "repeat 3" still works, since the played notes form the new block. Three places now start a block, so the two assignments move into start_block on PartDraft. In "at" the cursor is set to v[0] first, so block_start gets the same value as before.

A phrase without notes is refused. The easy way to get one is to write "phrase" straight after "repeat", where there are notes above but the block has already ended. For that reason the message says which notes a phrase takes, namely those since the last "at", "repeat" or "phrase". A block made only of rests is refused too, which I accept because a plain rest is shorter to write.

The shift is measured in whole semitones from -48 to 48, both ends included. Multiplying the frequency by 2 to the power of semitones over 12 agrees with the equal temperament in which note names are turned into frequencies. Detuning by fractions belongs to the instrument, so "play a 1.5" fails with "play: semitones '1.5' is not a whole number from -48 to 48". Leaving the number out keeps the ratio at 1, and the frequencies are copied unchanged.

That message has the same form as the one read_number_key builds for its own arguments. I don't want a second copy of the range test, so the check of a single word against an Arg moves into read_arg, which both callers use. It prints line.words[0] where the loop printed key.name. The loop only gets that far for a key whose name equals that word, so the texts stay identical. read_arg records the failure through fail and returns nullopt, and the callers then return false.

Tests should pin the example above with its starts, the doubled frequency, and a note written after the last "play" landing at beat 8. Another should name a phrase after "at 16" and play it in a second part, where its first note must start at 0. The refusals also need cases: an unknown name, a name used twice, "phrase" straight after "repeat", and 49 semitones. The played notes are ordinary entries in part.notes, so the later limits on loop and length probably cover them, but one case with a "play" past the loop's end should confirm it.

@@ -58,8 +58,21 @@
   std::string instrument;
   Line header;
   double cursor = 0.0;       // beat where the next note goes
-  double block_start = 0.0;  // beat where the notes that "repeat" copies begin
+  double block_start = 0.0;  // beat where the notes that "repeat" copies and "phrase" names begin
   std::size_t block_first = 0;
+
+  // The next "repeat" or "phrase" takes only what is written from here on.
+  void start_block() {
+    block_start = cursor;
+    block_first = part.notes.size();
+  }
+};
+
+// Notes that "phrase" named, for "play" to copy into any part. Their starts count from the beat
+// where their block began.
+struct Phrase {
+  std::vector<Note> notes;
+  double span = 0.0;  // beats from the block's start to its end, rests included
 };
 
 double optional_arg(const std::vector<double>& values, std::size_t index) {
@@ -124,8 +137,7 @@
       {"at", {{"beat", 0, max_beats}}, 1,
        [](PartDraft& d, const std::vector<double>& v) {
          d.cursor = v[0];
-         d.block_start = v[0];
-         d.block_first = d.part.notes.size();
+         d.start_block();
        }},
       {"repeat", {{"times", 1, 1000, true}}, 1,
        [](PartDraft& d, const std::vector<double>& v) {
@@ -147,8 +159,7 @@
          d.cursor = d.block_start + span * v[0];
          // The next block starts after the copies, so a second repeat straight away has no notes
          // and no span to copy.
-         d.block_start = d.cursor;
-         d.block_first = d.part.notes.size();
+         d.start_block();
        }},
   };
   return keys;
@@ -347,7 +358,51 @@
       }
       return true;
     }
+    if (line.words[0] == "phrase") return read_phrase(line, draft);
+    if (line.words[0] == "play") return read_play(line, draft);
     return read_number_key(line, part_keys(), draft);
+  }
+
+  // phrase NAME, written below the notes it names. They still sound where they stand.
+  bool read_phrase(const Line& line, PartDraft& draft) {
+    if (line.words.size() != 2) return fail(line, "phrase takes one name");
+    const std::string& name = line.words[1];
+    if (phrases_.count(name) > 0) return fail(line, "phrase '" + name + "' is defined twice");
+    Phrase phrase;
+    for (std::size_t n = draft.block_first; n < draft.part.notes.size(); ++n) {
+      Note note = draft.part.notes[n];
+      note.start -= draft.block_start;
+      phrase.notes.push_back(note);
+    }
+    if (phrase.notes.empty())
+      return fail(line, "phrase '" + name + "' has no notes: it takes those since the last at, repeat or phrase");
+    phrase.span = draft.cursor - draft.block_start;
+    phrases_[name] = std::move(phrase);
+    // Otherwise the next phrase of this part would contain this one too.
+    draft.start_block();
+    return true;
+  }
+
+  // play NAME [SEMITONES]. The phrase must be named further up, in this part or another, because
+  // the cursor moves by its span at once.
+  bool read_play(const Line& line, PartDraft& draft) {
+    if (line.words.size() < 2 || line.words.size() > 3)
+      return fail(line, "play takes the name of a phrase and, if wanted, a number of semitones");
+    const auto found = phrases_.find(line.words[1]);
+    if (found == phrases_.end()) return fail(line, "no phrase '" + line.words[1] + "' is named above this line");
+    double ratio = 1.0;
+    if (line.words.size() == 3) {
+      const auto semitones = read_arg(line, line.words[2], Arg{"semitones", -48, 48, true});
+      if (!semitones) return false;
+      ratio = std::pow(2.0, *semitones / 12.0);
+    }
+    for (Note note : found->second.notes) {
+      note.start += draft.cursor;
+      note.frequency *= ratio;
+      draft.part.notes.push_back(note);
+    }
+    draft.cursor += found->second.span;
+    return true;
   }
 
   // PITCH:BEATS[:VELOCITY], PITCH being a note, notes joined by '+' (a chord) or '-' (a rest).
@@ -374,6 +429,22 @@
     return true;
   }
 
+  // The value of one argument of the line's key; nullopt when it is refused, with the message
+  // already in error_.
+  std::optional<double> read_arg(const Line& line, const std::string& word, const Arg& arg) {
+    const auto value = parse_number(word);
+    // Both ends of the range are allowed. A whole number may be written "4.0", and the floor
+    // test makes the later casts to integers exact.
+    if (!value || *value < arg.min || *value > arg.max || (arg.integer && std::floor(*value) != *value)) {
+      std::ostringstream message;
+      message << line.words[0] << ": " << arg.what << " '" << word << "' is not "
+              << (arg.integer ? "a whole number" : "a number") << " from " << arg.min << " to " << arg.max;
+      fail(line, message.str());
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // Shared by the sound, instrument and part tables. The arguments are all checked before apply
   // runs, so a refused line changes nothing in target.
   template <class Target>
@@ -387,16 +458,8 @@
                               " numbers");
       std::vector<double> values;
       for (std::size_t a = 0; a < given; ++a) {
-        const Arg& arg = key.args[a];
-        const auto value = parse_number(line.words[a + 1]);
-        // Both ends of the range are allowed. A whole number may be written "4.0", and the floor
-        // test makes the later casts to integers exact.
-        if (!value || *value < arg.min || *value > arg.max || (arg.integer && std::floor(*value) != *value)) {
-          std::ostringstream message;
-          message << key.name << ": " << arg.what << " '" << line.words[a + 1] << "' is not "
-                  << (arg.integer ? "a whole number" : "a number") << " from " << arg.min << " to " << arg.max;
-          return fail(line, message.str());
-        }
+        const auto value = read_arg(line, line.words[a + 1], key.args[a]);
+        if (!value) return false;
         values.push_back(*value);
       }
       key.apply(target, values);
@@ -410,6 +473,7 @@
   Recipe recipe_;
   std::vector<PartDraft> drafts_;
   std::map<std::string, Line> instrument_lines_;
+  std::map<std::string, Phrase> phrases_;  // shared by all parts
   Section section_ = Section::none;
   std::string error_;
 };
